A safe-mode text made up only of spaces, tabs or line breaks still becomes an entry in the kernel's settings list. Because the newest text of a name hides the older ones, a blank boot argument silently switches off every safe-mode option given before it. A blank text should count as success and add nothing, exactly as a null or empty text does today. Blank or empty files in the drivers settings directory should likewise be passed over without an error and without leaving an entry in the list. Texts with any other content must behave as before.

add_safe_mode_settings already knows that a text can carry nothing: a null pointer or an empty string returns STATUS_OK and adds no entry. The test looks only at the first character, though. A text such as a single line break or a few spaces passes it, is copied into kernel-argument memory and gets an entry of its own under SAFEMODE_SETTINGS_NAME.

That entry does harm because of its position. New entries go to the head of the kernel's list, and a lookup by name takes the newest text and does not merge it with older ones. A blank text therefore contains no option itself, and it also hides the older safe-mode text that does. Boot arguments arrive through add_stage2_driver_settings one at a time, so one stray blank argument after a useful one is enough to cause this.

Take "disable_smp true\n" followed by "\n". At present the second text has length 1 and its first character is not a terminator, so it is copied and linked in front. Asking for disable_smp then finds nothing in the safe-mode settings, falls back to the "kernel" settings and, if those do not set it either, ends at the caller's default, which is false in the SMP start-up code. With the new check, the second text contains only a line break, the function returns STATUS_OK before it allocates, and the first text stays the newest, so disable_smp reads as true.

load_settings_file has the same gap with less serious consequences. Its last branch links whatever was read, so an empty file yields an entry of size 0, and a file holding three spaces and a line break yields one of size 4. Neither tells the kernel anything, and each costs an entry. I want one rule for both ways into the list, so both functions ask the same small helper, has_settings, which returns true as soon as it meets a character other than a space, tab, carriage return or line feed.

I could put the check in the shared function that links an entry, but by then the text is already allocated. That function would also need a way to say that it succeeded without taking the text, so that the caller knows to free it. Checking beforehand keeps its contract simple, and for safe-mode texts it avoids the allocation altogether. I also do not want to run the settings parser here just to count parameters. Whitespace is the clear case, and anything else is still left to whoever parses the text.

The helper takes a size instead of relying on a terminator. A file can contain a NUL byte, and such a byte counts as content, so a file with one is still handed over as it is now. For add_safe_mode_settings, a null pointer gets length 0, which means the loop never touches it and the null and empty cases keep their result without a separate test.

Freeing needs care in load_settings_file. Today the buffer is freed only when status is not STATUS_OK, but a blank file is a success whose buffer belongs to nobody. If I kept that condition, the buffer would stay allocated for good. I therefore clear text once add_settings_entry has accepted it, and free whatever is still set afterwards. That covers the failed read, the failed entry and the blank file with one condition. The freed text is also the most recent block in the blank case, so kernel_args_free really gives it back. The status stays STATUS_OK, so the directory loop probably logs nothing for such a file.

A test should add "disable_smp true\n", then " \t\r\n", expect STATUS_OK both times, and check that the list head is unchanged and get_safemode_boolean("disable_smp", false) is true. It should also check that a text with leading blank lines before a real option is still added in full, with its original length. For files, an empty one and a blank one beside a normal one should leave just the normal one in the list.

@@ -1,8 +1,9 @@
 /*
  * Collects settings texts for the kernel and answers the loader's own questions about options.
  * Boot arguments, texts from callers and files of a volume are each copied into kernel-argument
- * memory and linked into gKernelArgs.driver_settings_list, which the adding functions share. The
- * option lookups ask the safe-mode settings first and fall back to the "kernel" settings.
+ * memory and linked into gKernelArgs.driver_settings_list, which the adding functions share. Blank
+ * texts are left out, because the newest text of a name hides the older ones. The option lookups
+ * ask the safe-mode settings first and fall back to the "kernel" settings.
  */
 #include "loader/safemode.h"
 
@@ -19,6 +20,19 @@
 
 // Has no leading slash, because open_from would then start at gRoot instead of the volume.
 static const char* const kDriverSettingsPath = "home/config/settings/kernel/drivers";
+
+// Tells whether a settings text holds anything besides blanks and line breaks. A blank text sets
+// no option, yet at the head of the list it would hide an older text of the same name.
+static bool has_settings(const char* text, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        // Every other character counts as content, even a NUL inside a file; judging it is left to
+        // the parser.
+        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
+            return true;
+    }
+    return false;
+}
 
 // Puts a settings text in kernel memory at the head of the kernel's list.
 static status_t add_settings_entry(const char* name, char* text, size_t size)
@@ -42,10 +56,11 @@
 
 status_t add_safe_mode_settings(const char* text)
 {
-    // Null or empty text counts as success and adds no entry.
-    if (text == nullptr || text[0] == '\0')
+    // Null, empty or blank text counts as success and adds no entry, so the texts added before it
+    // stay in effect.
+    size_t length = text != nullptr ? strlen(text) : 0;
+    if (!has_settings(text, length))
         return STATUS_OK;
-    size_t length = strlen(text);
     char* copy = (char*)kernel_args_malloc(length + 1, 1);
     if (copy == nullptr)
         return STATUS_NO_MEMORY;
@@ -87,12 +102,17 @@
     } else if (boot::read(fd, text, (size_t)stat.st_size) != stat.st_size) {
         // A short read counts as an error, so a partly read file never reaches the list.
         status = STATUS_IO_ERROR;
-    } else {
+    } else if (has_settings(text, (size_t)stat.st_size)) {
         // The extra byte allocated above holds this terminator.
         text[stat.st_size] = '\0';
         status = add_settings_entry(name, text, (size_t)stat.st_size);
-    }
-    if (status != STATUS_OK && text != nullptr)
+        // After success the text belongs to the entry and must not be freed below.
+        if (status == STATUS_OK)
+            text = nullptr;
+    }
+    // Frees the text after an error, and also that of an empty or blank file, which is skipped
+    // without one.
+    if (text != nullptr)
         kernel_args_free(text);
     boot::close(fd);
     return status;
